When a damaged or wrongly shaped table is replaced, its old text is kept aside under a new numbered name, even if one of the taken names passed on the way to the free one already holds exactly the same text. Repeats of the same damage therefore pile up identical files in the user's documents folder. Such a repeat should leave no further copy, while text that differs from those copies must still be kept before the table is replaced.

In writeTableFile, old text that isWorthKeeping accepts is moved away with documents_.rename before the new table is written. The target comes from keptAsideName, which starts at the name plus ".bad" and counts upwards from ".bad.2" for as long as documents.exists says the name is taken. That loop only asks whether a name is taken and never looks at what the file under it holds. So the same text arriving a second time gets a second file, a third time a third file, and none of the later files preserves anything that the first one does not.

This can happen without any unusual disk fault. Some callers pass a shape, such as the one in entryTable.h that requires an array, so a file that keeps returning with the same content of another shape is set aside each time it is replaced. The purpose of the copies is that a fresh table does not destroy what the user had. An identical copy that already exists fulfils that purpose, so I can let the write go ahead without making another one.

The comparison belongs in the loop, because the loop already visits the taken names in order. I turn keptAsideName into keepAside, which receives the old text, returns true as soon as a visited copy equals it, and otherwise renames the file to the first free name and returns the result of that rename. Comparing only with ".bad" would be simpler, but it would miss a repeat of the damage stored in ".bad.2". I compare the raw text and not the decoded values, since much of what is kept does not decode at all, and a byte-for-byte match is the only case where skipping the copy clearly loses nothing.

Suppose saveProgress.json holds "{" and saveProgress.json.bad also holds "{". Today the file is renamed to saveProgress.json.bad.2 and the new table is written. With the comparison, keepAside returns true at the first copy, no rename takes place, and documents_.write replaces the file directly. If saveProgress.json.bad holds "[" instead, the texts differ, and the file still goes to saveProgress.json.bad.2 when that name is free. A copy that cannot be read gives an empty optional, which does not equal the text, so the loop moves on to the next name. The search still ends at the first free name, so a copy beyond a gap in the numbering is not considered. The extra reads happen only when there is text worth keeping and at least one copy exists.

A failed rename must still make writeTableFile return false without writing. In the repeat case the old file also stays in place until the write replaces it, so there is no moment between a rename and a write when the table is missing. A test should damage a table twice with the same text and expect ".bad" alone, then damage it with a different text and expect ".bad.2" to hold that text while ".bad" is unchanged. It should also repeat the second damage and expect no ".bad.3".

@@ -68,13 +68,19 @@
     return !expected(toJson(root));
 }
 
-// The first of "<name>.bad", "<name>.bad.2", ... that no kept copy holds yet, so a table damaged
-// again never replaces what an earlier damage kept.
-std::string keptAsideName(const DocumentsFolder& documents, std::string_view name) {
+// Keeps the file, whose content is `text`, aside under the first free name of "<name>.bad",
+// "<name>.bad.2", ..., so a table damaged again never replaces what an earlier damage kept. When
+// a copy met on the way to that name holds exactly this text, the file stays where it is: the
+// text is safe already, and one more copy would only fill the folder. False when the text could
+// not be kept.
+bool keepAside(const DocumentsFolder& documents, std::string_view name, const std::string& text) {
     std::string kept = std::string(name) + ".bad";
-    for (int copy = 2; documents.exists(kept); ++copy)
+    for (int copy = 2; documents.exists(kept); ++copy) {
+        if (documents.read(kept) == text)
+            return true;
         kept = std::string(name) + ".bad." + std::to_string(copy);
-    return kept;
+    }
+    return documents.rename(name, kept);
 }
 
 } // namespace
@@ -109,7 +115,7 @@
     if (!DocumentsFolder::isSafeName(name))
         return false;
     if (auto old = documents_.read(name);
-        old && isWorthKeeping(*old, expected) && !documents_.rename(name, keptAsideName(documents_, name)))
+        old && isWorthKeeping(*old, expected) && !keepAside(documents_, name, *old))
         return false;
     return documents_.write(name, encode(value));
 }
